Make it safe to stage one screenshot scene after another on the same component. Today a scene that is not immersive leaves the component immersive if the previous scene was. A scene with the same pixel size as the last one gets no new layout, so changes to the pad panel may not be placed. A track that goes from recording to a loop, or back, also keeps the position that belonged to its former state. The second picture should follow its own scene in these respects, so that it does not depend on staging order. A scene on a fresh component should look as it does now.

`buildScreenshotScene` is written for a component that is new, and its first numbered comment says so. The code does not hold to that assumption throughout. The last branch of the track staging explains that values from an earlier scene must not stay behind, so repeated staging is already half considered. The function is public and is called from the program's screenshot run, a benchmark and several tests, and nothing in its signature tells a caller to stage only once. I want to finish what that branch begins.

The clearest leftover is the immersive mode. The present code calls `setImmersiveMode (true)` when `scene.immersive` is set and does nothing otherwise. If scene A is immersive and scene B is not, B makes no call at all, and the component stays in the mode that A chose. The result then depends on which scene came first.

The second leftover is the layout. Near its end the function calls `setSize` and relies on it to place the title and the pad panel, as the comment above the title says. In JUCE, `setSize` reaches `resized()` only when the bounds really change. On a component that has just been created the size normally differs, so this works. When two scenes in a row share their width, height and scale, the second `setSize` has no effect, and new pad settings are stored without being laid out here.

Take two scenes of 1920 by 1080 pixels at scale 2, the first without pads and the second with them. Both give sides of 960 and 540. Under the present lines the second call is `setSize (960, 540)` on a component that already has that size, so no layout follows from it. With the new lines the sizes compare equal and `resized()` runs directly, so the pad panel is placed for the second scene.

The third leftover is in the tracks. Three branches write `length`, a position and two peaks, and each branch has its own list of fields. The recording branch never writes `playPosition`. The loop branch never writes `writePosition`, and neither does the last branch, although its comment promises that nothing stays behind. The cause is the shape of the code: every branch has to remember the fields that it does not use, and the compiler cannot point out a missing one.

With numbers, let a first scene stage a recording at position 0.25 of a capacity of 480000 samples, so `writePosition` becomes 120000. A second scene then stages the same track in Overdub with 2.5 seconds and position 0.5 at 48000 samples per second. `length` becomes 120000 and `playPosition` becomes 60000, but the present branch leaves `writePosition` untouched. With the new lines the track gets the same length and playhead, and `writePosition` is written as 0.

It is possible that `prepareForOfflineRender`, which runs first, already resets these positions along with the buffers; that still has to be checked. I do not want the staging to depend on it either way. The staging writes track fields directly, so it should write a complete set of the values that it works with.

I could add the missing zero to each of the three branches. That would be a short fix, but it keeps three hand-made lists that have to agree, and the next field would bring the same mistake back. Instead I separate working out the values from writing them. A small struct holds the length, both positions and both peaks, all starting at 0. One function fills in what a recording or a loop uses, and another writes the whole struct into the track. An empty track then needs no branch, because the initial values already describe it.

The present code also compares `r.state` with `Recording` and `Overdub` twice, once to decide about the buffers and once to choose the branch. Both depend on the order of the `State` enum. I make that decision in one function that returns whether the track holds nothing, a take or a loop, and both uses read its answer. The thresholds stay exactly the same, so every recipe state falls into the same group as before.

The order of the writes matters and I keep it. Buffers come first, then mute, gain and beats, then the length, positions and peaks, and the state last, when everything else already fits it. The arithmetic and the fallbacks for values that are not finite move over unchanged. A gain or a duration that is not finite still takes the recipe's default, and a loop is still at least one sample long and at most as long as the capacity.

For the immersive mode I call `setImmersiveMode` when the scene wants it or when `immersiveMode` is currently true, and pass `scene.immersive`. An immersive scene makes the same call as today. A scene that is not immersive, on a component that is not immersive, still makes no call. I prefer this to an unconditional call, because switching off may touch the chrome or the window, and a fresh component has no need of that. The function must also write no setting when it switches off; that is probably the case, since the staging already uses it to switch on, but it should be confirmed.

For the size I run `resized()` only when width and height already match, and `setSize` otherwise. Calling `resized()` after every `setSize` would be simpler, but a normal scene would then be laid out twice, which is wasted work and could disturb the benchmark's figures. With the comparison there is one explicit path to a layout in each case. It also covers a fresh component that happens to have the requested size from the start.

Two kinds of scene field keep their present meaning. An empty title does not touch `projectLabel`, and grid values of 0 or less leave the grid settings alone. These read as deliberate ways to say "keep what is there", and a caller may use them so. I state this in the comment at the top of the file, next to the remark that scenes may follow each other. The comments that promise a new component and a resize also need new wording, since they would no longer be true.

Tests should stage two scenes on one component. One pair goes from immersive to not immersive and checks that the mode is off afterwards. Another pair shares its size and differs only in the pad panel, and the bounds should match those of a fresh component given the second scene. A third moves a track from recording to a loop, to empty and back to recording, and checks that the unused position is 0 each time. A single scene on a new component should give the same track values as before, which the existing scene tests probably pin down already.

@@ -3,8 +3,10 @@
  * from a SceneConfig instead of a device or a recording. The engine is prepared offline first,
  * since the sample rate and loop limit read from it later decide the staged lengths. Then the
  * track count is matched, each track's fields are written directly, and the panels are set without
- * notifications. The final resize and one UI update bring the result on screen. Helper functions
- * keep numbers that are not finite or out of range from reaching sizes and positions.
+ * notifications. The final layout and one UI update bring the result on screen. Helper functions
+ * keep numbers that are not finite or out of range from reaching sizes and positions. One scene
+ * may follow another on the same component; an empty title and grid values of 0 or less keep what
+ * is there.
  */
 #include "app/MainComponent.h"
 
@@ -72,14 +74,95 @@
 
     engine.swapTrackBuffers (track, loop, layer);
 }
+
+/** What a staged track shows: nothing, an unfinished recording or a finished loop. */
+enum class StagedContent
+{
+    none,
+    take,
+    loop
+};
+
+StagedContent stagedContentFor (int state) noexcept
+{
+    using State = LoopStateMachine::State;
+
+    // Only a recording track or one from Overdub upwards in the State order shows loop content.
+    // This depends on the order of that enum.
+    if (state == (int) State::Recording)
+        return StagedContent::take;
+
+    return state >= (int) State::Overdub ? StagedContent::loop : StagedContent::none;
+}
+
+/** The length, positions and peaks of a staged track; what its content does not use stays 0. */
+struct StagedPlayback
+{
+    int length = 0;
+    int writePosition = 0;
+    int playPosition = 0;
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+};
+
+StagedPlayback stagedPlaybackFor (const bramble::screenshot::TrackRecipe& recipe, StagedContent content, double sampleRate, int capacity)
+{
+    const bramble::screenshot::TrackRecipe defaults;
+    const auto position = unitShare (recipe.position);
+    StagedPlayback playback;
+
+    if (content == StagedContent::take)
+    {
+        // A recording has no finished length yet, so its progress is a share of the capacity:
+        // position 0.25 of 480000 samples puts the write position at 120000.
+        playback.writePosition = truncatedInt ((float) capacity * position);
+        playback.inputPeak = finiteOr (recipe.inputLevel, 0.0f);
+    }
+    else if (content == StagedContent::loop)
+    {
+        // At 48000 samples per second, 2.5 seconds make 120000 samples, cut to the capacity if
+        // that is less. Position 0.5 then puts the playhead at 60000.
+        const auto seconds = finiteOr (recipe.seconds, defaults.seconds);
+        playback.length = juce::jmax (1, juce::jmin (capacity, truncatedInt (sampleRate * seconds)));
+        playback.playPosition = truncatedInt ((float) playback.length * position);
+        playback.outputPeak = finiteOr (recipe.playLevel, 0.0f);
+    }
+
+    return playback;
+}
+
+/** Writes a recipe into a track of the engine, which no device plays. */
+void writeStagedTrack (LoopEngine& engine, LoopTrack& track, const bramble::screenshot::TrackRecipe& recipe, int capacity)
+{
+    const bramble::screenshot::TrackRecipe defaults;
+    const auto content = stagedContentFor (recipe.state);
+    const auto playback = stagedPlaybackFor (recipe, content, engine.getSampleRate(), capacity);
+
+    if (content != StagedContent::none)
+        giveStagedCapacity (engine, track, capacity);
+
+    track.muted.exchange (recipe.muted);
+    track.gain.exchange (finiteOr (recipe.gain, defaults.gain));
+    track.beats.exchange (recipe.beats);
+
+    // All of these are written whatever the state, so that no value from an earlier scene stays
+    // behind.
+    track.length.exchange (playback.length);
+    track.writePosition.exchange (playback.writePosition);
+    track.playPosition.exchange (playback.playPosition);
+    track.inputPeak.exchange (playback.inputPeak);
+    track.outputPeak.exchange (playback.outputPeak);
+
+    // Written last, when the buffers, lengths, positions and peaks already fit the state.
+    track.state.exchange ((LoopStateMachine::State) recipe.state);
+}
 } // namespace
 
 //==============================================================================
 void MainComponent::buildScreenshotScene (const bramble::screenshot::SceneConfig& scene)
 {
-    using State = LoopStateMachine::State;
-
-    // 1-2. An engine without a device and the scene's tracks, on a component that is new.
+    // 1-2. An engine without a device and the scene's tracks, on a component that is new or
+    // still shows an earlier scene.
     engine.prepareForOfflineRender (kStagingSampleRate, kStagingBlockSize);
 
     // A scene asking for 0 tracks still gets one, and one asking for too many gets kMaxTracks.
@@ -116,7 +199,6 @@
     // is shorter, and to at least one sample.
     const auto capacity = juce::jmax (1, juce::jmin (engine.getMaxLoopSamples(), truncatedInt (LoopEngine::kInitialLoopSeconds * sampleRate)));
     const auto recipes = scene.tracks.empty() ? bramble::screenshot::defaultTrackRecipes (engine.getNumTracks()) : scene.tracks;
-    const bramble::screenshot::TrackRecipe defaults;
 
     for (int i = 0; i < engine.getNumTracks() && i < (int) trackControls.size(); ++i)
     {
@@ -141,55 +223,12 @@
         tile.setSelectedMidiInDevice (r.midiIn, r.midiInChannel);
         tile.setSelectedMidiOutDevice (r.midiOut, r.midiOutChannel);
 
-        auto& track = *engine.getTrack (i);
-        const auto position = unitShare (r.position);
-
-        // Only a recording track or one from Overdub upwards in the State order shows loop content
-        // and needs buffers. This and the branches below depend on the order of that enum.
-        if (r.state == (int) State::Recording || r.state >= (int) State::Overdub)
-            giveStagedCapacity (engine, track, capacity);
-
-        track.muted.exchange (r.muted);
-        track.gain.exchange (finiteOr (r.gain, defaults.gain));
-        track.beats.exchange (r.beats);
-
-        if (r.state == (int) State::Recording)
-        {
-            // A recording has no finished length yet, so its progress is a share of the capacity:
-            // position 0.25 of 480000 samples puts the write position at 120000.
-            track.length.exchange (0);
-            track.writePosition.exchange (truncatedInt ((float) capacity * position));
-            track.inputPeak.exchange (finiteOr (r.inputLevel, 0.0f));
-            track.outputPeak.exchange (0.0f);
-        }
-        else if (r.state >= (int) State::Overdub)
-        {
-            // At 48000 samples per second, 2.5 seconds make 120000 samples, cut to the capacity if
-            // that is less. Position 0.5 then puts the playhead at 60000.
-            const auto seconds = finiteOr (r.seconds, defaults.seconds);
-            const auto length = juce::jmax (1, juce::jmin (capacity, truncatedInt (sampleRate * seconds)));
-            track.length.exchange (length);
-            track.playPosition.exchange (truncatedInt ((float) length * position));
-            track.outputPeak.exchange (finiteOr (r.playLevel, 0.0f));
-            track.inputPeak.exchange (0.0f);
-        }
-        else
-        {
-            // The remaining states show an empty track, so values from an earlier scene must not
-            // stay behind.
-            track.length.exchange (0);
-            track.playPosition.exchange (0);
-            track.outputPeak.exchange (0.0f);
-            track.inputPeak.exchange (0.0f);
-        }
-
-        // Written last, when the buffers, lengths, positions and peaks already fit the state.
-        track.state.exchange ((State) r.state);
+        writeStagedTrack (engine, *engine.getTrack (i), r, capacity);
     }
 
     engine.setProjectBeatsPerBar (kStagedBeatsPerBar);
 
-    // 8-10. Title and pad panel; the resize below lays them out, nothing is stored.
+    // 8-10. Title and pad panel; the layout at the end places them, nothing is stored.
     if (scene.title.isNotEmpty())
         projectLabel.setText (scene.title, juce::dontSendNotification);
 
@@ -218,8 +257,10 @@
             padGrid.setPadDisplayState (1, 0.0f, true);
     }
 
-    if (scene.immersive)
-        setImmersiveMode (true);
+    // Also switched off again when an earlier scene left it on; otherwise a scene without it makes
+    // no call.
+    if (scene.immersive || immersiveMode)
+        setImmersiveMode (scene.immersive);
 
     // 12. The input meters the UI tick shows instead of the engine's.
     screenshotInputLevels.assign (std::begin (kStagedInputLevels), std::end (kStagedInputLevels));
@@ -231,7 +272,15 @@
     // At scale 2, 1920 pixels give a side of 960 and 1081 give 540, as 540.5 rounds to the even
     // number. The lower limit on scale prevents a division by zero, and a side is at least 1.
     const auto side = [scale] (int pixels) { return juce::jmax (1, truncatedInt (std::nearbyint ((float) pixels / scale))); };
-    setSize (side (scene.width), side (scene.height));
+    const auto width = side (scene.width);
+    const auto height = side (scene.height);
+
+    // setSize runs the layout only when the size changes, so a scene as large as the one before it
+    // gets its layout by hand.
+    if (getWidth() == width && getHeight() == height)
+        resized();
+    else
+        setSize (width, height);
 
     // Hidden so that no frame rate appears in the picture.
     fpsOverlay.setVisible (false);
